While a replay drives a run (`liveInput` false), the window still interferes with it. Backspace, Enter, Escape and typed text from the real keyboard mix with the recorded input, a focused text entry starts the platform's text input, and toggling fullscreen refreshes the engine's screen size from the window. The window's own close event, on the other hand, is dropped. Any of the first three can make a replay differ from the run it reproduces. A replay should ignore live typing, keep its recorded screen size, and end when its window is closed. F1 to F12 and Alt+Enter should keep working, and live runs must behave as they do now.

A replay is only useful if the run it reproduces comes out the same, so the first question is what the window may still contribute while `liveInput` is false. `PumpEvents` answers it today with a list of event types to skip: the three app background and foreground events, `SDL_WINDOWEVENT`, the mouse events and the finger events. Everything not on that list falls to `default: break` and is handled as in a live run.

The list misses the keyboard. `SDL_KEYDOWN` and `SDL_TEXTINPUT` are not on it, so both go on to the normal handling. For a key press that handling is `OnKeyDown`, which calls `input.PressKey` for Backspace, Enter and Escape without asking whether a replay is running. The engine's input snapshot reports typed events to its observer alongside pointer events, so that a recording can queue both again. Typed input therefore already has a source during a replay, and the real keyboard is a second one.

The list is also too broad in one respect. It skips `SDL_WINDOWEVENT` as a whole, and the close event is one of those. The comment at the close case says that closing the game's window always ends the game, and it explains why `SDL_QUIT` cannot be relied on for that: SDL sends it only for the last window and only under its default hint. In a replay that case is never reached, so the guarantee is missing exactly where its own comment says the fallback is weak.

The third leak does not pass through the event list at all. F11 and Alt+Enter call `ToggleFullscreen`, which ends with `UpdateSizes(e)`. That function sets the GL viewport to the drawable size and, probably, hands the same size to the engine's `Input`. The comment in `PumpEvents` says that a replay brings its own screen size, yet this call refreshes it from the window. Recorded pointer positions are in pixels, so a layout made for another size can put a button somewhere other than where the recorded tap lands.

The fourth leak is the text input state at the top of `PumpEvents`. It follows `input.TextInputWanted()` alone, so a replayed tap on a text entry calls `SDL_StartTextInput`. On a phone that brings up the on-screen keyboard, although nothing typed on it belongs in the run.

For the events I prefer to state what a replay lets through rather than what it skips. The skip list is wrong because someone had to remember every kind of input, and typing was forgotten. A small predicate, `ReachesReplay`, returns true for `SDL_QUIT`, `SDL_APP_TERMINATING`, `SDL_KEYDOWN` and a window event whose kind is `SDL_WINDOWEVENT_CLOSE`, and false for everything else. An event type that gains handling later then stays out of replays until somebody decides otherwise.

Key presses cannot simply be refused along with text. The function keys go to the developer tools through the `functionKey` handler, and inspecting a replay is a natural use for them. Fullscreen is likewise a matter for the person watching. So `SDL_KEYDOWN` passes the predicate, and `OnKeyDown` sorts the keys into two groups. `OnWindowKey` takes F1 to F12 and Alt with Enter and reports whether the key was one of these. `OnGameKey` takes Backspace, Enter, Escape and the phone's back key, and runs only when `config.liveInput` is true.

The split must not change a live run, and the delicate case is Enter. Today a repeated Enter does nothing, with or without Alt; a first press toggles fullscreen with Alt and sends `Key::Enter` without it. In the new form `OnWindowKey` claims Alt+Enter, toggles only when `repeat` is zero and returns true either way, so a held Alt+Enter never reaches the game as Enter. Plain Enter goes to `OnGameKey`, which ignores repeats. Backspace still repeats while held, Escape still does not, and F11 is still taken before the function key range is tested.

Take a plain Enter during a replay, with `mod` 0 and `repeat` 0. Under the present lines the type is `SDL_KEYDOWN`, the skip list does not match, and `OnKeyDown` calls `input.PressKey(Key::Enter)`, so the next snapshot holds a key that the recording never had. Under the new lines `ReachesReplay` returns true, `OnWindowKey` returns false because Alt is not held, and `OnKeyDown` stops there because `liveInput` is false. With F5 the outcome is the same as before: `functionKey` is called with 5.

Now take a close event carrying the id of the game's window during a replay. At present the type is `SDL_WINDOWEVENT`, the skip list matches, and `continue` discards it. With the predicate, `e.window.event` equals `SDL_WINDOWEVENT_CLOSE`, the event goes on to the close case, the id matches and `engine.RequestQuit()` is called. A focus loss or a resize has the same type but another kind, so it is still discarded. A close of some other window gets past the predicate too, but the id comparison stops it there.

For fullscreen I considered ignoring the toggle in a replay, which would be the shortest answer. It would take away something that does the run no harm, since only the size refresh is the problem. So the window still changes mode and the log line still appears, but `UpdateSizes` is called only for live input. The cost is that a replayed picture probably keeps its recorded size inside the larger window instead of filling it. I accept that, because scaling it would be a separate feature and faithful playback matters more here.

For text input, I combine `liveInput` with `TextInputWanted()` into a single `wantText` and compare that with SDL's state. In a live run the value is exactly `TextInputWanted()`, so nothing changes there. In a replay it is always false, which also means that text input somehow left active gets stopped. The event filter still runs before the replay check, so a layer that handles SDL events itself sees the same events as before, typed text included.

One consequence should be stated plainly: Escape and the phone's back key no longer do anything to the game during a replay. Someone may have used Escape to open a pause screen while watching, but that is precisely the kind of interference that makes the rest of the recording land on the wrong screen. Stopping a replay early remains possible through the window's close control, which now works by itself, and through `SDL_QUIT`.

Tests should open the platform offscreen with `liveInput` false and push events into SDL's queue. Enter, Escape and a text event should leave `TextEvents()` empty after a frame, and F5 should still reach the function key handler. A close event with the platform's `WindowId()` should make `QuitRequested()` true, while a focus loss should leave the engine unpaused. The same key events with `liveInput` true should arrive as they do today, including a repeated Alt+Enter that produces no Enter. The screen size after a toggle can be checked only where the video driver supports fullscreen, so that test has to skip elsewhere.

@@ -94,6 +94,20 @@
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// Whether an event of the window counts while a replay drives the run. The replay brings its own
+// pointer, typed text, pauses and screen size, and the window's must not mix with them. What is
+// left belongs to whoever watches: ending the run, and the keys of the window and the developer
+// tools (OnKeyDown keeps the game's keys out).
+bool ReachesReplay(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+    case SDL_KEYDOWN: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -130,34 +144,42 @@
     if (pointer) pointer->SetSizes(ww, wh, dw, dh);
     glViewport(0, 0, dw, dh);
   }
-  // Every key the game reacts to. The keys that edit text go to the input only when they are
-  // not part of a shortcut.
-  void OnKeyDown(Engine& e, const SDL_KeyboardEvent& k) {
-    Input& input = e.GetInput();
+  // The keys of the window and of the developer tools: they are no part of the game's input, so
+  // they work during a replay too. True if the key is one of them, repeats included.
+  bool OnWindowKey(Engine& e, const SDL_KeyboardEvent& k) {
+    const SDL_Keycode key = k.keysym.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || (enter && alt)) {
+      if (!k.repeat) ToggleFullscreen(e);
+      return true;
+    }
+    // The other function keys belong to the developer tools (F11 is taken above).
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+      if (!k.repeat && functionKey) functionKey(static_cast<int>(key - SDLK_F1) + 1);
+      return true;
+    }
+    return false;
+  }
+  // The keys the game itself reacts to, which a recording holds as typed input.
+  void OnGameKey(Input& input, const SDL_KeyboardEvent& k) {
     switch (k.keysym.sym) {
-      case SDLK_F11:
-        if (!k.repeat) ToggleFullscreen(e);
-        break;
       case SDLK_BACKSPACE: input.PressKey(Key::Backspace); break;  // repeats while held
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
-        if (k.repeat) break;
-        if (alt)
-          ToggleFullscreen(e);
-        else
-          input.PressKey(Key::Enter);
+        if (!k.repeat) input.PressKey(Key::Enter);
         break;
       case SDLK_ESCAPE:
       case SDLK_AC_BACK:  // a phone's back key
         if (!k.repeat) input.PressKey(Key::Escape);
         break;
-      default:
-        // The other function keys belong to the developer tools (F11 is taken above).
-        if (k.keysym.sym >= SDLK_F1 && k.keysym.sym <= SDLK_F12 && !k.repeat && functionKey)
-          functionKey(static_cast<int>(k.keysym.sym - SDLK_F1) + 1);
-        break;
-    }
+      default: break;
+    }
+  }
+  // The game gets a key only when it is not one of the window's, and never during a replay.
+  void OnKeyDown(Engine& e, const SDL_KeyboardEvent& k) {
+    if (OnWindowKey(e, k)) return;
+    if (config.liveInput) OnGameKey(e.GetInput(), k);
   }
   void ToggleFullscreen(Engine& e) {
     if (!window) return;
@@ -167,7 +189,8 @@
       return;
     }
     e.GetLog().Info(on ? "Platform: windowed" : "Platform: fullscreen");
-    UpdateSizes(e);
+    // A replay keeps the screen size it brought: its pointer positions are pixels of that size.
+    if (config.liveInput) UpdateSizes(e);
   }
   void OnResized(Engine& e) {
     if (shape) {
@@ -342,8 +365,10 @@
   if (!m.window) return;
   PointerRouter& p = *m.pointer;
   Input& input = engine.GetInput();
-  if (input.TextInputWanted() != (SDL_IsTextInputActive() == SDL_TRUE)) {
-    if (input.TextInputWanted())
+  // A replay types by itself: it needs no text input, nor a phone's on-screen keyboard.
+  const bool wantText = m.config.liveInput && input.TextInputWanted();
+  if (wantText != (SDL_IsTextInputActive() == SDL_TRUE)) {
+    if (wantText)
       SDL_StartTextInput();
     else
       SDL_StopTextInput();
@@ -351,22 +376,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (m.eventFilter && m.eventFilter(&e)) continue;
-    if (!m.config.liveInput) {
-      // A replay brings its own pointer, pauses and screen size.
-      switch (e.type) {
-        case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND:
-        case SDL_APP_DIDENTERFOREGROUND:
-        case SDL_WINDOWEVENT:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: continue;
-        default: break;
-      }
-    }
+    if (!m.config.liveInput && !ReachesReplay(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING: engine.RequestQuit(); break;
@@ -388,7 +398,7 @@
           case SDL_WINDOWEVENT_CLOSE:
             // The window's close control. SDL turns a close of its last window into SDL_QUIT
             // as well, but only of the last one and only under its default hint: closing the
-            // game's window always ends the game.
+            // game's window always ends the game, during a replay too.
             if (e.window.windowID == SDL_GetWindowID(m.window)) engine.RequestQuit();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED: m.UpdateSizes(engine); break;
